The particle parameter code relies on matching order in places the compiler cannot check. A play mode's value is its name's position in a list. The life curves are listed once for the length check and again, by position, when the frames are filled. Every frame field is a float, so a reordered field or name would compile and silently give wrong colours, sizes or playback. State each pairing explicitly and only once, and have the build fail when an entry is left out. Lookup results and built curve tables must stay exactly as they are.

Two parts of this code carry meaning only through order. `kPlayModeNames` is a plain array of strings, and `playModeByName` returns the index of the match, so the array has to follow `PlayMode` line for line. The comment above it says as much, but nothing enforces it. `buildCurveTable` has the same weakness: it lists six curves in a local array to compare their counts, then names the same six again in a brace initialiser whose positions must match the fields of `ParticleCurveFrame`.

Nothing is wrong with the results today. The five names are in the order of the enumerators, and the initialiser follows the order red, green, blue, alpha, size, acceleration, zero in which the frame declares its fields. The trouble is what happens on the next change. All seven fields are floats, so swapping two of them in the struct, or two values in the initialiser, still compiles without a word. The effect would then draw with red and green exchanged, or with a size used as an acceleration, and the build would still return true.

Leaving something out is just as quiet. If a new field were declared before `zero`, the literal 0 at the end of the initialiser would land in the new field, and `zero` would be value-initialised, so a curve nobody copied would read as constant 0. If a curve were added to the initialiser but not to the `curves` array, its length would go unchecked, and a shorter curve would be read past its end. The two lists have to agree, and today only the reader can check that they do.

For the modes I pair each string with its enumerator in a small struct, `PlayModeName`, and return `entry.mode`. The position then means nothing. `PlayMode` is an unscoped enum over `std::int32_t`, so it converts to the return type without a cast, and the signature stays as it is. I considered keeping the index and only asserting the array's length, but a length check cannot notice two swapped names, which is the more likely slip.

For the curves I use the same idea with pointers to members. `CurveChannel` holds which curve of the record it reads and which float of the frame it fills, and `kCurveChannels` lists the six pairs. The length check and the frame fill both walk that one table, so a curve that gets copied is always a curve whose count was compared. Designated initialisers in the fill would fix the field order, but they would leave the second list of curves in place, so they solve only half of this. A macro could generate both lists, but it would be harder to read than an ordinary table.

Two static assertions cover omissions. The number of play mode names must equal `kCycleWithReversePlaying + 1`, which is 5. The number of channels must equal the number of floats that come before `zero`, taken from `offsetof`, which is 24 / 4 = 6. These catch a forgotten entry when one of the five names is left out or the frame gains a float before `zero`. They do not catch the same field listed twice, but a repeated member name is easy to see in a table where every line reads curve, then field. The offset and the array size need `<cstddef>` and `<iterator>`, so I include both directly.

The length check needs care with null. `commonSampleCount` fetches the first channel's curve but does not follow the pointer until the loop has tested it: in the first round `curve` and `first` are the same pointer, so a missing red curve returns before any count is read. The function returns 0 for a missing curve, for differing lengths and for curves that hold no sample. Merging those cases loses nothing, because each of them already ends in `return false` before anything is allocated. The allocation code, the copied last frame and the handover to `curveTable` need no change.

Take two samples per curve, with red 1 and 0.5, green 0.2 and 0.4, and the other four curves at 1 throughout. The present initialiser gives frame 0 as 1, 0.2, 1, 1, 1, 1, 0 and frame 1 as 0.5, 0.4, 1, 1, 1, 1, 0, and frame 2 is a copy of frame 1. `frameAt` starts from a zeroed frame and writes the same six values through the channels, so `zero` stays 0 and all three frames are equal to the old ones. If green had three samples instead, both forms return false.

For names, "cycleplaying" matches the third entry in both forms. Today the result is the index 2, and afterwards it is `kCyclePlaying`, which is also 2. An unknown name still falls through the loop to `kPlaying`, and a null name returns before the loop starts. The particle text tool stores the returned number in a record's `playMode`, so these values must not move.

A test should pin each of the five names to its enumerator, including one in different letter case. For the table, the useful case gives all six curves distinct values and checks every field of every frame by name, including `zero` and the extra last frame. Curves that share one value would hide a swap. A further case should build a table, make one curve differ in length, and check that the second build returns false while the first table is still in place.

@@ -2,13 +2,16 @@
  * Prepares a particle parameter record for use after loading and takes that work back on release.
  * pass turns the stored texture reference into a live handle, while buildCurveTable interleaves
  * six of the record's curves into one heap table that the record owns. undo frees that table
- * through freeCurveTable. The emission rate and speed curves stay outside the table.
+ * through freeCurveTable. kCurveChannels pairs each of the six curves with its field in the table;
+ * the emission rate and speed curves stay outside it.
  */
 #include "gfx/particle/anim_directional_params.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/log/log_sink.h"
@@ -24,17 +27,62 @@
 
 namespace {
 
-// The position of a name is the value playModeByName returns, so the order must follow PlayMode:
-// "cycleplaying" gives 2.
-constexpr const char* kPlayModeNames[] = {"Playing", "ReversePlaying", "CyclePlaying", "CycleReversePlaying",
-                                          "CycleWithReversePlaying"};
+struct PlayModeName {
+  const char* name;
+  PlayMode mode;
+};
+
+// playModeByName returns the mode beside the name: "cycleplaying" gives 2.
+constexpr PlayModeName kPlayModeNames[] = {
+    {"Playing", kPlaying},
+    {"ReversePlaying", kReversePlaying},
+    {"CyclePlaying", kCyclePlaying},
+    {"CycleReversePlaying", kCycleReversePlaying},
+    {"CycleWithReversePlaying", kCycleWithReversePlaying},
+};
+static_assert(std::size(kPlayModeNames) == kCycleWithReversePlaying + 1, "every play mode needs a name");
+
+// One life curve of the record and the frame field that takes its samples.
+struct CurveChannel {
+  math::spline::UniformSpline* AnimDirectionalParams::*curve;
+  float ParticleCurveFrame::*value;
+};
+
+constexpr CurveChannel kCurveChannels[] = {
+    {&AnimDirectionalParams::redCurve, &ParticleCurveFrame::red},
+    {&AnimDirectionalParams::greenCurve, &ParticleCurveFrame::green},
+    {&AnimDirectionalParams::blueCurve, &ParticleCurveFrame::blue},
+    {&AnimDirectionalParams::alphaCurve, &ParticleCurveFrame::alpha},
+    {&AnimDirectionalParams::sizeCurve, &ParticleCurveFrame::size},
+    {&AnimDirectionalParams::accelerationCurve, &ParticleCurveFrame::acceleration},
+};
+static_assert(std::size(kCurveChannels) == offsetof(ParticleCurveFrame, zero) / sizeof(float),
+              "every frame field before zero needs a curve");
+
+// The sample count the life curves share; 0 when one is missing or they differ in length.
+std::uint32_t commonSampleCount(const AnimDirectionalParams& params) {
+  const math::spline::UniformSpline* first = params.*kCurveChannels[0].curve;
+  // The first round tests `first` for null before its count is read.
+  for (const CurveChannel& channel : kCurveChannels) {
+    const math::spline::UniformSpline* curve = params.*channel.curve;
+    if (!curve || curve->count != first->count) return 0;
+  }
+  return first->count;
+}
+
+// Sample i of every life curve side by side; `zero` stays 0.
+ParticleCurveFrame frameAt(const AnimDirectionalParams& params, std::uint32_t i) {
+  ParticleCurveFrame frame{};
+  for (const CurveChannel& channel : kCurveChannels) frame.*channel.value = (params.*channel.curve)->values[i];
+  return frame;
+}
 
 }  // namespace
 
 std::int32_t playModeByName(const char* name) {
   if (!name) return kPlaying;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kPlayModeNames)); ++i)
-    if (strcasecmp(name, kPlayModeNames[i]) == 0) return i;
+  for (const PlayModeName& entry : kPlayModeNames)
+    if (strcasecmp(name, entry.name) == 0) return entry.mode;
   return kPlaying;
 }
 
@@ -58,13 +106,8 @@
 void AnimDirectionalParams::undo(AnimDirectionalParams* params) { params->freeCurveTable(); }
 
 bool AnimDirectionalParams::buildCurveTable() {
-  const math::spline::UniformSpline* curves[] = {redCurve, greenCurve, blueCurve, alphaCurve, sizeCurve,
-                                                 accelerationCurve};
-  // The first round tests curves[0] for null before its count is used as the common length.
-  for (const math::spline::UniformSpline* c : curves)
-    if (!c || c->count != curves[0]->count) return false;
-  // No sample leaves no frame to copy past the last.
-  std::uint32_t count = curves[0]->count;
+  // 0 also covers curves without a sample, which leave no frame to copy past the last.
+  std::uint32_t count = commonSampleCount(*this);
   if (count == 0) return false;
   auto* table = new (std::nothrow) ParticleCurveTable;
   auto* frames = new (std::nothrow) ParticleCurveFrame[std::size_t{count} + 1];
@@ -73,9 +116,7 @@
     delete[] frames;
     return false;
   }
-  for (std::uint32_t i = 0; i < count; ++i)
-    frames[i] = {redCurve->values[i],  greenCurve->values[i], blueCurve->values[i], alphaCurve->values[i],
-                 sizeCurve->values[i], accelerationCurve->values[i], 0};
+  for (std::uint32_t i = 0; i < count; ++i) frames[i] = frameAt(*this, i);
   frames[count] = frames[count - 1];
   table->frames = frames;
   table->count = count;
